On Windows, file_exists, is_folder and is_link answer 0 for a file, folder or link that is really there when its full path reaches the classic MAX_PATH limit. Deeply nested folders and long share paths therefore look absent to the rest of the program. These three checks should give the true answer for such paths, including relative ones whose full form is that long. For long paths, file_exists and is_folder should follow links, while is_link should judge the link itself. Shorter paths must keep today's answers, and other platforms must not change.

The three checks that ask the file system about a path hand the caller's string straight to a narrow Windows call. On Windows, stat_path is a one-line wrapper around _stat, and file_exists and is_folder both go through stat_path. is_link calls GetFileAttributesA with the same untouched string. Nothing in these lines looks at how long the path is or changes its form.

That matters because the ordinary Win32 path form is limited to MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is refused before the file system is consulted, unless the process has opted in to long paths on a recent system. file_exists treats any stat failure as absence, is_folder needs stat_path to return 0, and is_link gives 0 when the attributes cannot be read. So all three answer 0, and the caller cannot tell "too long to ask" from "not there".

The callers make this more than a curiosity. The code in wininst/pages/instdir.cpp cuts a start folder back at its last backslash for as long as is_folder refuses it, so a deep folder that exists is shortened to some parent. The transaction code asks file_exists about a saved copy before it puts the copy back. Both depend on the answer describing the disk rather than the length of the string.

Windows offers a documented way round the limit: the wide functions accept a path that starts with the extended prefix \\?\, up to roughly 32,767 characters. The narrow functions are documented as limited to MAX_PATH, so adding the prefix to the char string and still calling GetFileAttributesA would not be dependable. _stat is no better a target, because some versions of the runtime reject a question mark in a path as a wildcard. I therefore need both the prefix and the wide calls for long paths.

The prefix has a price: it switches off the system's own tidying. A forward slash, a ".." or a relative path is no longer resolved behind it. I could apply the prefix only to strings that are already full and clean, but then a long path written with "/" would still look absent, and so would a short relative path under a deep current directory. GetFullPathNameW does the same resolution that the ordinary form would receive, and it is not held to MAX_PATH. So I resolve first, measure the resolved form, and add the prefix last.

Measuring the resolved form also keeps the common case stable. When the full form is shorter than MAX_PATH, extended_path returns an empty string, and the callers go on to exactly the _stat or GetFileAttributesA call they make today with the original string. The same fallback applies if the conversion or the resolution fails. A spelling that is long but resolves to a short path also stays with the present call. The cost for a short path is one conversion and usually one GetFullPathNameW call, which is small beside a file system query.

There are three prefix cases. A drive path gets \\?\ in front. A share path cannot simply take that prefix, because its two leading backslashes must be replaced, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is passed on as resolved, since a second prefix would name nothing. That last case also means that a caller who wrote the extended form by hand gets a real answer for a long path.

The conversion to UTF-16 has to read the bytes as the narrow functions do. Those use the ANSI code page by default and the OEM one if the process has asked for it, so widen_path chooses between CP_ACP and CP_OEMCP with AreFileApisANSI. Fixing it to UTF-8 would make a name with accented letters resolve to a different file depending only on the length of its path.

For the stat side I considered GetFileAttributesW alone, which is what is_link needs. It describes a link rather than what the link leads to, though, so file_exists would accept a long link whose target is gone. The task wants links followed here, so stat_extended opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. Asking only for FILE_READ_ATTRIBUTES with full sharing means that a file in use elsewhere can normally still be examined.

stat_extended fills only the type bits of st_mode and zeroes the rest of the buffer. file_exists looks only at the return value, and is_folder looks only at st_mode through IS_DIR, so nothing more is needed, but the limit deserves a comment for whoever uses StatBuf next. On failure it returns -1 and sets errno through errno_of, so stat_path reports failure the way _stat does. The error is read before CloseHandle, because that call may replace it.

Take a folder whose full path is "C:\" followed by nested names, 300 characters in all. Today _stat receives those 300 characters, fails in a process without long path support, and is_folder gives 0. With the new code the resolved form has 300 characters, which is not below 260, so extended_path returns a 304-character path starting with \\?\C:\. CreateFileW opens it, the attributes include FILE_ATTRIBUTE_DIRECTORY, st_mode becomes _S_IFDIR and is_folder gives 1. If the folder does not exist, the open fails and the answer is still 0.

Now take "sub\a.exe", 9 characters, while the current directory is 250 characters long and has no trailing backslash. The string looks harmless, but its full form is 250 + 1 + 9 = 260 characters, one more than fits beside the terminator. Measuring only the argument would miss it, whereas measuring the resolved form catches it. By contrast, "C:\tmp\a.exe" resolves to 12 characters, extended_path gives an empty string, and _stat is called as before.

Some surrounding lines have to follow. windows.h is included late, just above is_link, but the helpers now need it above stat_path, so the include moves to the top under the same _WIN32 condition. The opening comment says that the Windows checks go through _stat, which is no longer the whole story. The stat and lstat calls for other platforms stay as they are. The signatures do not change either, so callers need no work, although a caller that goes on to open a long path with a narrow function will probably still meet the limit there.

A test belongs on Windows and should build a nested folder past 260 characters with CreateDirectoryW and the extended prefix, then pass the plain narrow path to the checks. It should pin file_exists and is_folder as 1 for the folder, is_folder as 0 for a file inside it, and file_exists as 0 for a missing neighbour. The same path written with "/" or containing ".." should give the same answers. Full paths of 259 and 260 characters are worth having as a pair, because they fall on either side of the comparison. A junction at a long path should give 1 from is_link, and once its target is removed, file_exists should give 0 for it.

@@ -2,7 +2,9 @@
  * Provides the path helpers the shared modules use. They join and split Windows-style paths at
  * backslashes, judge whether a path is full and plain, and judge whether a name is one Windows
  * keeps. They also ask the file system whether a path exists, is a folder or is a link. The
- * existence and folder checks go through _stat on Windows and stat elsewhere. The link check has
+ * existence and folder checks go through _stat on Windows and stat elsewhere. On Windows, a path
+ * whose full form does not fit in MAX_PATH is put into the extended form (a "\\?\" prefix) and goes
+ * to the wide system functions instead, in these two checks and in the link check. The link check has
  * one version per platform, and the mapping of Windows error codes onto errno values is built only
  * on Windows.
  */
@@ -12,8 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "common/alloc.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 // Drops one trailing backslash from folder and one leading backslash from name, then joins them
 // with a single backslash; the terminator comes from xmalloc's zero fill. For example, "C:\tmp\"
@@ -47,8 +54,82 @@
 
 #ifdef _WIN32
 using StatBuf = struct _stat;
+
+// Converts a path to UTF-16 with the code page that the narrow file functions use. A path that is
+// empty or cannot be converted gives an empty string.
+static std::wstring widen_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminator, which is cut off at the end.
+  const int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], count) != count) return {};
+  wide.resize(static_cast<size_t>(count) - 1);
+  return wide;
+}
+
+// The full form of a path: relative paths, "/", "." and ".." are resolved as the system resolves
+// them for an ordinary path. A path that cannot be resolved gives an empty string.
+static std::wstring resolve_path(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring full;
+  for (DWORD size = MAX_PATH;;) {
+    full.assign(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (written == 0) return {};
+    if (written < size) {
+      full.resize(written);
+      return full;
+    }
+    // The buffer was too small, and the result is the size needed with the terminator.
+    size = written;
+  }
+}
+
+// The extended form of a path whose full form does not fit in MAX_PATH (260 characters with the
+// terminator), for the wide functions only. An empty string means that the path is short enough, or
+// cannot be resolved, and should go to the ordinary call as it stands.
+static std::wstring extended_path(const char* path) {
+  const std::wstring full = resolve_path(widen_path(path));
+  if (full.size() < MAX_PATH) return {};
+  // Extended and device paths already have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // On a share, "UNC" and a backslash stand in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Does the work of _stat for an extended path, which _stat may refuse because of its "?". Links are
+// followed. Only the type bits of st_mode are filled in; every other field is zero.
+static int stat_extended(const std::wstring& path, StatBuf* st) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  // The error is read before CloseHandle can replace it.
+  const DWORD error = known ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!known) {
+    errno = errno_of(error);
+    return -1;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  *st = StatBuf{};
+  st->st_mode = static_cast<unsigned short>(folder ? _S_IFDIR : _S_IFREG);
+  return 0;
+}
+
 // These wrappers and IS_DIR let file_exists and is_folder be written once for both platforms.
-static int stat_path(const char* path, StatBuf* st) { return _stat(path, st); }
+static int stat_path(const char* path, StatBuf* st) {
+  const std::wstring extended = extended_path(path);
+  return extended.empty() ? _stat(path, st) : stat_extended(extended, st);
+}
 #define IS_DIR(m) (((m) & _S_IFMT) == _S_IFDIR)
 #else
 using StatBuf = struct stat;
@@ -127,20 +208,23 @@
 
 int file_exists(const char* path) {
   StatBuf st;
-  // Any stat failure counts as absent, not only a missing file.
+  // Any stat failure counts as absent, not only a missing file. The length of a path is no such
+  // failure on Windows: stat_path puts a long one into its extended form.
   return stat_path(path, &st) == 0 ? 1 : 0;
 }
 
 int is_folder(const char* path) {
   StatBuf st;
+  // Only the type bits of st_mode may be read here: a long path on Windows has nothing else set.
   return stat_path(path, &st) == 0 && IS_DIR(st.st_mode) ? 1 : 0;
 }
 
 #ifdef _WIN32
-#include <windows.h>
-
 int is_link(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  // Both functions examine the link itself; the wide one takes the paths too long for the other.
+  const std::wstring extended = extended_path(path);
+  const DWORD attributes =
+      extended.empty() ? GetFileAttributesA(path) : GetFileAttributesW(extended.c_str());
   // Any reparse point counts as a link; attributes that cannot be read give 0.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
 }
